The window's route tests run under a single local time, UTC+3, because the fixture hands the same fixed zone to every client it starts. Let a test choose the zone before the client starts, keeping UTC+3 as the default, and cover a zone west of UTC and one with a half-hour offset. The checks should show that the day label, the day and week totals, the state snapshot and the history follow the chosen local midnight, including when that midnight passes while the client runs. Otherwise a day boundary wrong for other offsets could go unnoticed.

The fixture builds its `Klient` with `k.poyas = &MSK`, and `MSK` is `PoyasSdvig(3)`. So a client started through `zapustit` always treats UTC+3 as the person's local time, and a test has no way to ask for anything else. `POLNOCH`, the midnight that test data can be measured from, comes from the same object. A person's computer may stand in any zone, so this is a narrow base for rules that are entirely about local midnight.

What makes one zone weak is that some mistakes are invisible in it. With UTC+3 the offset is positive and a whole number of hours. Code that dropped the minutes of an offset, or that handled only zones ahead of UTC, could still give the right answer there. I have no sign that the program makes such a mistake. The gap is that a mistake of this kind would probably not be caught.

Two more zones cover the missing kinds. UTC-5 has a negative offset, and at `SEYCHAS` its calendar date is 2023-11-14 while UTC+3 already has 2023-11-15. UTC+5:30 shares the date with UTC+3 but puts midnight on a half hour of UTC. `PoyasSdvig` takes its hours as a double, so `PoyasSdvig(5.5)` works without touching the class. I name them `ZAPAD` and `INDIYA` and define them next to `MSK`, since the `Api` keeps a pointer to its zone and globals live long enough.

For the fixture I want a plain member, `poyas_`, that starts as `&MSK` and that `zapustit` copies into the client. A second parameter of `zapustit` would also work, but it would sit behind `platforma`, so a test that cares about the zone alone would have to spell out the platform too. The fixture already lets a test set up state before it starts the client, and a member fits that habit. Because the default is `&MSK`, a test that does not set it gets the zone it gets today.

The member is read once, when the client starts, so changing it later has no effect on the running client. I say so in its comment, because a test that set it after `zapustit` would quietly keep running under the old zone.

The first check is on `okno::kogda` alone. Take the moment `POLNOCH - 60`, which is 20:59 UTC on 14 November. At UTC+3 it is 23:59 on 2023-11-14, one day before today. At UTC+5:30 it is 02:29 on 2023-11-15 with `dney` 0, and at UTC-5 it is 15:59 on 2023-11-14, also with `dney` 0. One moment therefore gives three different labels. I add the midnight of each new zone and the second before it, so both sides of the boundary are pinned.

The totals from `okno::statistika` need records on either side of each zone's boundaries. I place one a minute before each of the three midnights and one a minute before the start of each zone's week, plus one shortly before now. The word counts are powers of ten, so a total reads as a list of the records that went into it, and a failure tells at once which record was wrongly taken or left out.

Worked through, today holds 1 word at UTC+3, 11 at UTC+5:30 and 111 at UTC-5. The week holds 1111, 11111 and 111111 words in the same order, and the record counts go from 1 to 3 for the day and from 4 to 6 for the week. The oldest record, worth a million words, lies a minute before the earliest of the three week starts and must be missing from all of them. The week's start is taken from `okno::NEDELYA_S`, so the data uses the constant that the header documents.

The pure functions take the zone as an argument, so they alone do not show that a route uses the zone from `Klient`. For that I go through `/api/sost`. A record five seconds after `POLNOCH` is shown as 00:00 at UTC+3. With the present assignment that is the result whatever the test wants. Once `poyas_` is handed over, the same record comes back as 02:30 under `INDIYA` and 16:00 under `ZAPAD`. The quota notice, one second before `POLNOCH`, is a day old at UTC+3 and belongs to today in the other two.

The snapshot test runs its three zones in one table and restarts the client for each row, which means calling `TearDown` by hand. The comment on `TearDown` says that one test does this, and that would become false. I reword it to speak of tests that restart the client, and keep the remark that the first call finds `okno_` empty. `TearDown` also clears the last quota notice, so each row has to set the notice again after `zapustit`.

The history route gets a different case: midnight passing while the client runs. At UTC-5 the test clock starts at 17:13:20, so the next local midnight is 24400 seconds away. After 24399 seconds the two records must still be 0 and 1 days old, and after one more second they must be 1 and 2. Their dates and times must not move. At UTC+3 the next midnight is 82000 seconds from `SEYCHAS`, so a route that counted by the wrong zone would not turn over at this point.

I leave daylight saving out. `PoyasSdvig` is a fixed offset, and a zone with a clock change would need a second class and raise a separate question, since `NEDELYA_S` is exactly six times 24 hours. What the week should mean across a 23-hour or 25-hour day is a matter for the program first, and a test should not settle it in passing.

The expectations rest on documented behaviour. The header describes `dney` as the calendar days from the record's date to today, and `Poyas` as the source of both the calendar fields and the midnight. From the routes I read fields such as `posl.kogda.hm`, `limit.kogda.dney` and the `stat` totals, which the snapshot test at UTC+3 probably checks already. No check depends on the zone of the machine, because `PoyasSdvig` shifts the time itself.

The result is an option that costs one member in the fixture, and checks that tie the label, the totals, the snapshot and the history to the chosen midnight. A later test of another offset then needs only a `PoyasSdvig` and one assignment before `zapustit`. The existing checks remain as they are, since the default zone does not change.

@@ -62,6 +62,11 @@
 const PoyasSdvig MSK(3);
 // The local midnight that began the tests' today at UTC+3.
 const double POLNOCH = MSK.polnoch(SEYCHAS);
+// Two more zones for the rules that turn on the local midnight. At SEYCHAS it is 17:13:20 on
+// 2023-11-14 at UTC-5, and 03:43:20 on 2023-11-15 at UTC+5:30, where midnight falls on a half hour
+// of UTC.
+const PoyasSdvig ZAPAD(-5);
+const PoyasSdvig INDIYA(5.5);
 
 // A layer whose abilities each test chooses, and which records what it was asked to do.
 class TestovyySloy : public Sloy {
@@ -172,8 +177,8 @@
                                                     "\n");
     }
     // Closes the server before the Api behind its routes goes, and drops the Api before the Okno
-    // it was built on. It also has to work when nothing was started, because one test calls it by
-    // hand to restart the client, the first time with okno_ still empty.
+    // it was built on. It also has to work when nothing was started, because the tests that restart
+    // the client call it by hand, the first time with okno_ still empty.
     void TearDown() override {
         if (okno_) okno_->zakryt();
         api_.reset();
@@ -256,7 +261,7 @@
             otkryto_.push_back(adres);
             return brauzer_otkryvaet_;
         };
-        k.poyas = &MSK;
+        k.poyas = poyas_;
         k.prezhnee = [this] { return prezhnee_; };
         k.svernut = [this] { ++svernuto_; };
         api_ = std::make_unique<Api>(*okno_, std::move(k), chasy_);
@@ -298,6 +303,8 @@
     test::VremennayaPapka papka_;
     test::ZapisannyyLog log_;
     test::TestovyeChasy chasy_{SEYCHAS};
+    // The person's time zone. zapustit reads it once, so a test that wants another sets it before.
+    const okno::Poyas* poyas_ = &MSK;
     TestovyySloy sloy_;
     Sostoyanie sost_;
     std::unique_ptr<Vhod> vhod_;
@@ -359,6 +366,59 @@
     // Adds yesterday and the midnight six days back: 12 + 100 + 1000 = 1112 words and 42 + 60 + 6
     // = 108 s, which is 1.8 min.
     EXPECT_EQ(s["nedelya"], (Json{{"slov", 1112}, {"min", 1.8}, {"zapisey", 5}}));
+}
+
+TEST(OknoVremya, DenZavisitOtPoyasa) {
+    struct Sluchay {
+        const PoyasSdvig* poyas;
+        double t;
+        std::string den;
+        std::string hm;
+        int dney;
+    };
+    // The first three rows are one and the same moment, 20:59 UTC. The others stand on the two
+    // sides of a zone's own midnight.
+    const std::vector<Sluchay> sluchai = {
+        {&MSK, POLNOCH - 60, "2023-11-14", "23:59", 1},
+        {&INDIYA, POLNOCH - 60, "2023-11-15", "02:29", 0},
+        {&ZAPAD, POLNOCH - 60, "2023-11-14", "15:59", 0},
+        {&INDIYA, INDIYA.polnoch(SEYCHAS), "2023-11-15", "00:00", 0},
+        {&INDIYA, INDIYA.polnoch(SEYCHAS) - 1, "2023-11-14", "23:59", 1},
+        {&ZAPAD, ZAPAD.polnoch(SEYCHAS), "2023-11-14", "00:00", 0},
+        {&ZAPAD, ZAPAD.polnoch(SEYCHAS) - 1, "2023-11-13", "23:59", 1},
+    };
+    for (const auto& s : sluchai)
+        EXPECT_EQ(okno::kogda(s.t, SEYCHAS, *s.poyas),
+                  (Json{{"den", s.den}, {"hm", s.hm}, {"dney", s.dney}}));
+}
+
+TEST(OknoVremya, StatistikaZavisitOtPoyasa) {
+    const double indiya = INDIYA.polnoch(SEYCHAS);
+    const double zapad = ZAPAD.polnoch(SEYCHAS);
+    // Newest first: one record just now, one a minute before each zone's midnight, one a minute
+    // before the start of each zone's week. The last lies outside the week in all three zones.
+    const std::vector<Json> zapisi = {
+        {{"t", SEYCHAS - 100}, {"slov", 1}, {"dlit_s", 60}},
+        {{"t", POLNOCH - 60}, {"slov", 10}, {"dlit_s", 60}},
+        {{"t", indiya - 60}, {"slov", 100}, {"dlit_s", 60}},
+        {{"t", zapad - 60}, {"slov", 1000}, {"dlit_s", 60}},
+        {{"t", POLNOCH - okno::NEDELYA_S - 60}, {"slov", 10000}, {"dlit_s", 60}},
+        {{"t", indiya - okno::NEDELYA_S - 60}, {"slov", 100000}, {"dlit_s", 60}},
+        {{"t", zapad - okno::NEDELYA_S - 60}, {"slov", 1000000}, {"dlit_s", 60}},
+    };
+    struct Sluchay {
+        const PoyasSdvig* poyas;
+        int slov_dnya, zapisey_dnya, slov_nedeli, zapisey_nedeli;
+    };
+    const std::vector<Sluchay> sluchai = {
+        {&MSK, 1, 1, 1111, 4}, {&INDIYA, 11, 2, 11111, 5}, {&ZAPAD, 111, 3, 111111, 6}};
+    for (const auto& s : sluchai) {
+        const Json st = okno::statistika(zapisi, SEYCHAS, *s.poyas);
+        EXPECT_EQ(st["segodnya"]["slov"], s.slov_dnya);
+        EXPECT_EQ(st["segodnya"]["zapisey"], s.zapisey_dnya);
+        EXPECT_EQ(st["nedelya"]["slov"], s.slov_nedeli);
+        EXPECT_EQ(st["nedelya"]["zapisey"], s.zapisey_nedeli);
+    }
 }
 
 TEST(OknoVremya, MestnoeVremyaKompyutera) {
@@ -560,6 +620,35 @@
     EXPECT_EQ(stroki.telo["stroki"]["ok_pusto"], yazyki::t("ok_pusto"));
 }
 
+TEST_F(OknoApi, SnimokVDrugomPoyase) {
+    voyti_v_fayle();
+    zapisat_istoriyu({{{"t", POLNOCH - 60}, {"text", "старое"}, {"dlit_s", 60}, {"slov", 1}},
+                      {{"t", POLNOCH + 5}, {"text", "новое слово"}, {"dlit_s", 20}, {"slov", 2}}});
+    struct Sluchay {
+        const PoyasSdvig* poyas;
+        std::string hm;  // of the newest record
+        int limit_dney;
+        int slov_dnya;
+    };
+    // The midnight of UTC+3 parts the two records, and the limit from the newer one; in the other
+    // zones all three fall on today.
+    const std::vector<Sluchay> sluchai = {
+        {&MSK, "00:00", 1, 2}, {&INDIYA, "02:30", 0, 3}, {&ZAPAD, "16:00", 0, 3}};
+    for (const auto& s : sluchai) {
+        SCOPED_TRACE(s.hm);
+        TearDown();
+        poyas_ = s.poyas;
+        zapustit();
+        // Set after TearDown, which clears it.
+        zadat_posledniy_limit(Limit{"лимит исчерпан", POLNOCH - 1});
+        const Json o = get("/api/sost").telo;
+        EXPECT_EQ(o["posl"]["kogda"]["hm"], s.hm);
+        EXPECT_EQ(o["limit"]["kogda"]["dney"], s.limit_dney);
+        EXPECT_EQ(o["stat"]["segodnya"]["slov"], s.slov_dnya);
+        EXPECT_EQ(o["stat"]["nedelya"]["slov"], 3);
+    }
+}
+
 // A local program that opens hundreds of silent sockets, and one that sends its request a few bytes at a
 // time, starve neither the page's state request nor the threads: the connections beyond the cap are
 // dropped, and every connection thread ends once its socket goes.
@@ -674,6 +763,26 @@
     EXPECT_EQ(vse[0]["text"], "запись 309");
     EXPECT_EQ(vse[0]["kogda"]["dney"], 0);
     EXPECT_EQ(vse[310]["kogda"], (Json{{"den", "2023-11-14"}, {"hm", "23:59"}, {"dney", 1}}));
+}
+
+TEST_F(OknoApi, IstoriyaCherezMestnuyuPolnoch) {
+    poyas_ = &ZAPAD;
+    zapisat_istoriyu({{{"t", ZAPAD.polnoch(SEYCHAS) - 60}, {"text", "вчера"}, {"slov", 1}},
+                      {{"t", POLNOCH - 60}, {"text", "сегодня"}, {"slov", 1}}});
+    zapustit();
+    // Only the distance in days may grow; the date and the time of a record stay.
+    auto proverit = [&](int proshlo) {
+        const Json z = get("/api/istoriya").telo["zapisi"];
+        ASSERT_EQ(z.size(), 2u);
+        EXPECT_EQ(z[0]["kogda"], (Json{{"den", "2023-11-14"}, {"hm", "15:59"}, {"dney", proshlo}}));
+        EXPECT_EQ(z[1]["kogda"], (Json{{"den", "2023-11-13"}, {"hm", "23:59"}, {"dney", proshlo + 1}}));
+    };
+    proverit(0);
+    // From 17:13:20 to midnight there are 24400 s; the last of them decides.
+    chasy_.sdvinut(24399);
+    proverit(0);
+    chasy_.sdvinut(1);
+    proverit(1);
 }
 
 TEST_F(OknoApi, RezhimyCherezShlyuz) {
